An include step takes a single sequence file today, so a set-up split over several files needs a separate include step for each. Let "include" also take a list of files, read in the order given, with faults about a listed file placed at its own entry.

The include case in `step()` takes the step's value through `scalarOf`, which reads one single value, and passes that one name to one inner `Reader`. A list is not a single value, so `include: [adc.yaml, tdc.yaml]` is refused, and the operator has to write two steps, `- include: adc.yaml` and `- include: tdc.yaml`. Nothing in the splicing itself requires this: `steps += inner.steps` can run once per file just as well.

I collect the files into a list of `Entry` first. A plain value contributes `body` itself, and a list contributes one `Entry` per element, pairing the `include` key with that element's node. The simpler choice would be a list of names, but then every fault would fall back to `body.mark()`, the start of the list. Keeping an `Entry` lets `f.mark()` give the element's own position, and it falls back to the key for an empty element. In a long list that tells the operator which file could not be opened.

Every element is checked for an empty name before any included file is read, so `include: [adc.yaml, '']` is refused at its second element without reading `adc.yaml`. An empty list, `include: []`, would otherwise do nothing, so it is refused with a message saying that at least one file is needed. The refusal of a name on the step stays where it is, after the empty-name check, so a single empty include that also carries a name still gets the same message first. For a single file, `f.mark()` equals `body.mark()`, so the place passed to the inner `Reader` is unchanged.

Each file gets its own `Reader` and the same `chain`, so a listed file is handled as a sibling of the others and not as one of their includes. With two steps in `adc.yaml` and one in `tdc.yaml`, the new form gives three steps in that order. A test should pin down that order, the refusal of an empty list, and the line and column of a fault when the second file is missing. The comment at the top speaks of the one named file, so it changes too.

@@ -2,7 +2,7 @@
  * Reads sequence files, written in YAML, into a flat list of Steps and renders steps as text. A
  * Reader parses one document: optional defaults for the three mode words, then a list of steps.
  * Each step is a mapping with exactly one kind key and an optional name, checked and converted by
- * step(). An include runs a new Reader on the named file and splices its steps in place, and a
+ * step(). An include runs a new Reader on each named file and splices its steps in place, and a
  * chain of absolute paths catches include cycles. Every check throws Refused with a Fault giving
  * file, line and column; load() and parse() catch it and return the fault without touching the
  * caller's list.
@@ -372,19 +372,32 @@
             s.enable = enableOf(body);
             break;
         case 8: { // include
-            const QString included = scalarOf(body, QStringLiteral("include"));
-            if (included.isEmpty())
-                refuse(body.mark(), QStringLiteral("\"include\" names a sequence file"));
+            // One file or a list of them, every name checked before any file is read.
+            QList<Entry> files;
+            if (body.value.IsSequence()) {
+                for (const YAML::Node &n : body.value)
+                    files << Entry{body.key, n};
+            } else {
+                files << body;
+            }
+            if (files.isEmpty())
+                refuse(body.mark(), QStringLiteral("\"include\" needs at least one file"));
+            for (const Entry &f : files) {
+                if (scalarOf(f, QStringLiteral("include")).isEmpty())
+                    refuse(f.mark(), QStringLiteral("\"include\" names a sequence file"));
+            }
             // A name on an include is refused, since its steps are spliced in with their own
             // names.
             if (!s.name.isEmpty())
                 refuse(body.mark(), QStringLiteral("an include takes no name: its steps carry their own"));
-            // The inner Reader is given the include's place, so an unreadable or cyclic file is
-            // reported at the include line. Its steps are appended here, and the return skips
+            // Each inner Reader is given its file's own place, so an unreadable or cyclic file is
+            // reported where it is named. Its steps are appended here, and the return skips
             // adding the include itself.
-            Reader inner;
-            inner.file(relative(included), placeOf(body.mark()), chain);
-            steps += inner.steps;
+            for (const Entry &f : files) {
+                Reader inner;
+                inner.file(relative(scalarOf(f, QStringLiteral("include"))), placeOf(f.mark()), chain);
+                steps += inner.steps;
+            }
             return;
         }
         }
